When a merged AIF file repeats a node or an edge and the copies differ only in writing an id as a number or as a string, treat them as repeats and merge them. Today such a file can be refused as having "different contents", although both forms name the same id.

An id may be given as a string or as a whole number, and the lookup in graph.byId goes by node.id, which is text. The check that follows compares the raw JSON objects instead, and there the number 7 and the string "7" are unequal. The reader therefore finds the earlier node by its id and then rejects the repeat because that same id is written differently. Edges with an edgeID have the same flaw. Edges without one are grouped by fromId and toId, but the any_of comparison misses the repeat, so it is not counted in graph.merged and is handled as a second edge.

Take a node with nodeID 7, type "I" and text "A", followed by the same node with nodeID "7". At present this raises the message that node id "7" is used twice with different contents. With the change, graph.merged goes up by one and reading continues with the first copy. Likewise, two edges without an edgeID, one from 7 to 8 and the other from "7" to "8", now count as one edge and one repeat.

I compare copies of the two objects in which the whole-number values of nodeID, edgeID, fromID and toID are turned into their text. Rewriting the parsed objects themselves would be simpler at the comparisons, but those objects are probably what an export writes back, so they should keep the form the file gave them. I also don't want to loosen the comparison for other members: a timestamp or a scheme that differs is still a real difference, and so is a number against a string there. The copying happens only when an earlier node or edge has matched by id or by ends, so ordinary files pay little for it.

Tests should cover a node, an edge with an edgeID and an edge without one, each repeated with the other id form. They should also check that a repeated node id with a different text is still refused with the present message.

@@ -242,6 +242,19 @@
         inner.emplace_back(key);
     throw TShapeError{inner, std::string("expected \"") + key
                                  + "\" as a string or a whole number in " + pathName(path)};
+}
+
+// Whether two nodes or two edges are alike, where an id is the same as a string or a number.
+bool sameObject(TJson one, TJson other)
+{
+    for (TJson *object : {&one, &other}) {
+        for (const char *key : {"nodeID", "edgeID", "fromID", "toID"}) {
+            const auto found = object->find(key);
+            if (found != object->end() && found->is_number_integer())
+                *found = found->dump();
+        }
+    }
+    return one == other;
 }
 
 std::vector<TMoveText> korvaneMoves(const TJson &moves, std::string_view text,
@@ -362,7 +375,7 @@
             member(each, path, "type", TJson::value_t::string, "a string").get<std::string>();
         // A merged corpus may list a node twice: the same node, unless the copies differ.
         if (const auto seen = graph.byId.find(node.id); seen != graph.byId.end()) {
-            if (*graph.nodes[seen->second].object != each)
+            if (!sameObject(*graph.nodes[seen->second].object, each))
                 throw TShapeError{path, "node id \"" + node.id
                                             + "\" is used twice with different contents"};
             ++graph.merged;
@@ -411,7 +424,7 @@
         const std::string name = named ? idOf(each, path, "edgeID") : std::to_string(index + 1);
         if (named) {
             const auto [seen, added] = edgeById.try_emplace(name, &each);
-            if (!added && *seen->second != each)
+            if (!added && !sameObject(*seen->second, each))
                 throw TShapeError{path,
                                   "edge id \"" + name + "\" is used twice with different contents"};
             if (!added) {
@@ -420,7 +433,8 @@
             }
         } else {
             std::vector<const TJson *> &same = edgesByEnds[{fromId, toId}];
-            if (std::any_of(same.begin(), same.end(), [&](const TJson *e) { return *e == each; })) {
+            if (std::any_of(same.begin(), same.end(),
+                            [&](const TJson *e) { return sameObject(*e, each); })) {
                 ++graph.merged;
                 continue;
             }
